The display profile tests check solved primaries and written colorants almost entirely with the default phosphors, white point and luminance. A model or tag writer that ignored the chosen settings, or handled them wrongly, could pass. The tests should cover every pairing of a phosphor preset with a white point preset in the model, a spread of those pairings in the written file as Little CMS reads it, other white luminances, and the colorants of a point-mode profile. A white point whose y is 0 should be shown to be refused, leaving the previous white and primaries in place.

The expected values at the top of the tests, `kWhite` and `kPrimaries`, belong to a single set of settings. `kPrimaries` starts with 0.5121822 for the X of red and holds nine numbers that add up to the default white. Fixed numbers like these suit one case, because they pin the result precisely, but they say nothing about any other phosphors or any other white.

The gamma test shows the consequence. It opens the written file, reads the three colorant tags and the media white point, and compares them with those same constants. Suppose the tag writer stored the default white whatever the user had chosen. The white in that file would still be 0.3451 * 0.95 / 0.3516, about 0.9324, in X, and the comparison would pass. The same holds for colorants taken from default phosphors.

The display page offers six phosphor presets and eleven white point presets, so the default is one of sixty-six pairs. The warmest white preset, with chromaticity 0.3761, 0.3740, has an X of about 0.9553 and a Z of about 0.6348 at luminance 0.95. The coolest one, 0.2850, 0.2934, has a Z of about 1.3651, which is above 1. Such values go through the solver and into the file's fixed-point numbers, and neither step is checked for them today.

I could type in nine expected primaries for each pair, but nearly six hundred constants would be hard to review, and they would have to come from some other program. I could also write a second solver inside the tests, but a mistake shared by both solvers would go unnoticed. I prefer to check the two properties that define the solution: each primary has the chromaticity the settings give it, and the three primaries add up to the white.

Together these properties leave one answer as long as the three chromaticities do not lie on one line. The chromaticities fix the direction of each primary's XYZ, and the sum then fixes the three scales. `ExpectPrimariesSolved` therefore needs only the model and the settings. It works out the white in double from the chromaticity and the luminance, compares it with `WhitePoint()`, and then checks the sums and the chromaticities.

The tolerances have to leave room for the model's 32-bit floats. I allow 2e-6 for the white, whose Z is the largest number involved, 2e-5 for the sum of the primaries, where solver rounding collects, and 1e-5 for the chromaticities. These are far below the differences between presets, which are mostly in the second or third decimal of x and y, so a mixed-up preset still fails.

The model test walks all the pairs with one `DisplayModel` instead of creating a new one each time. This resembles a user changing the boxes on the page, and it also means that primaries kept from the previous pair would be caught. Each pair expects an empty text from `ReadSettings`, since that is how the function says that it solved the primaries. A `SCOPED_TRACE` with both preset names tells which pair failed.

Luminance deserves its own case because the expected result follows directly from constants that already exist. `kPrimaries` belong to 0.95, and changing only the luminance must scale every component by the same ratio. For a luminance of 1.0 the X of red becomes 0.5121822 / 0.95, about 0.53914, and for 0.90 it becomes about 0.48523. The comparison with `kPrimaries` at a scaled luminance is an absolute check beside the property check, so the two support each other.

For the file, the tag comparison in the gamma test is already what I need, except that it is tied to the constants. I move it into `ExpectColorantTags`, which takes the expected primaries and white as pointers. It is a template on the number type because the constants are doubles while the model hands out floats. The gamma test keeps the same comparisons with the same 2e-5 tolerance, now through one call.

There is one small difference in that test. The null checks on the tags are fatal assertions, and inside a helper they end the helper and not the whole test. A missing colorant still fails the test, but the curve checks that follow then run as well. I find that acceptable, because a missing colorant does not make the curve checks unsafe; they test their own tags for null.

Writing sixty-six profiles would add little beyond what the model test already proves. I write six instead, one for each phosphor preset, and pair preset `p` with white preset `2 * p`. The indices run from 0 to 10, so both ends of the white list are included. Each profile is first checked in the model against its settings, and then the file is checked against the model. If the tag writer used the default white, the first pair would now fail, with about 0.9324 in the file where 0.9553 is expected. The file is removed after each pair, so no pair can read the previous one's profile.

The point-mode test reads only the curves back, although the colorants should not depend on how the curves are given. Its settings leave the phosphors and the white at their defaults, so the existing constants apply, and one call to the same helper before the profile is closed covers that.

The refusal test has a gap too. It covers primaries on one line and a blue y of 0, but not a white with a y of 0, where dividing by y is equally impossible. `ReadSettings` promises that such a white changes nothing, which differs from the collinear case, where the white follows the settings. I save the white and the primaries, pass a white y of 0 together with a luminance of 0.5, and expect a non-empty reason and both sets of values unchanged. The different luminance matters, because otherwise a Y that was wrongly updated would look the same as one left alone. I do not pin the wording of the reason, since the documented promise is only that there is one.

I leave the preview out of this. Its comparison depends on how the model inverts the matrix and curves for other whites, and the right tolerance there would still have to be worked out. The cases here rest on the solver and the written tags, so a failure points to one of those two steps. The description at the top of the tests should also say that the solved primaries now cover the preset pairs.

@@ -1,6 +1,6 @@
-// The display model and the display profile's tags: primaries solved for the white, the
-// written profile as Little CMS reads it, the preview of the reference target against Little
-// CMS's own transform, and the failures of each step.
+// The display model and the display profile's tags: primaries solved for the white, by default
+// and for every pair of presets, the written profile as Little CMS reads it, the preview of the
+// reference target against Little CMS's own transform, and the failures of each step.
 
 #include <gtest/gtest.h>
 #include <lcms2.h>
@@ -34,6 +34,40 @@
 // Down the triples they add up to the white: for X, 0.5121822 + 0.2877877 + 0.1324675 = 0.9324374.
 constexpr double kPrimaries[9] = {0.5121822, 0.2786271, 0.0286822, 0.2877877, 0.6115488,
                                   0.1284766, 0.1324675, 0.0598241, 0.6623377};
+
+// Checks the model's white and primaries against the settings they were solved from. Each primary
+// must have its chromaticity from the settings, and the three must add up to the white. Only one
+// solution does both, so no worked-out numbers are needed.
+void ExpectPrimariesSolved(const DisplayModel& model, const DisplaySettings& settings) {
+  const create::Chromaticity& w = settings.white;
+  const double scale = static_cast<double>(settings.whiteLuminance) / w.y;
+  const double white[3] = {w.x * scale, settings.whiteLuminance, (1.0 - w.x - w.y) * scale};
+  const create::Chromaticity colours[3] = {settings.red, settings.green, settings.blue};
+  const float* p = model.Primaries();
+  for (int c = 0; c < 3; ++c) {
+    EXPECT_NEAR(model.WhitePoint()[c], white[c], 2e-6) << c;
+    EXPECT_NEAR(p[c] + p[3 + c] + p[6 + c], white[c], 2e-5) << c;
+    const double sum = static_cast<double>(p[3 * c]) + p[3 * c + 1] + p[3 * c + 2];
+    EXPECT_NEAR(p[3 * c] / sum, colours[c].x, 1e-5) << c;
+    EXPECT_NEAR(p[3 * c + 1] / sum, colours[c].y, 1e-5) << c;
+  }
+}
+
+// Checks the colorant and white point tags of an open profile, as Little CMS reads them. The
+// expected numbers are the doubles above or the floats of a model.
+template <typename Number>
+void ExpectColorantTags(cmsHPROFILE profile, const Number* primaries, const Number* white) {
+  const cmsTagSignature tags[4] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
+                                   cmsSigBlueColorantTag, cmsSigMediaWhitePointTag};
+  for (int t = 0; t < 4; ++t) {
+    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, tags[t]));
+    ASSERT_NE(xyz, nullptr) << t;
+    const Number* expected = t < 3 ? primaries + 3 * t : white;
+    EXPECT_NEAR(xyz->X, expected[0], 2e-5) << t;
+    EXPECT_NEAR(xyz->Y, expected[1], 2e-5) << t;
+    EXPECT_NEAR(xyz->Z, expected[2], 2e-5) << t;
+  }
+}
 
 // Each test has its own folder, which holds both the written profile and the preview reference.
 // WriteProfile leaves the model set up with the settings, so a test can compare the model with the
@@ -131,6 +165,39 @@
   for (int i = 0; i < 9; ++i) EXPECT_NEAR(model.Primaries()[i], kPrimaries[i], 5e-6) << i;
 }
 
+TEST_F(DisplayProfileTest, EveryPresetPairIsSolvedForItsWhite) {
+  // One model for all pairs, so primaries left over from the previous pair would be noticed.
+  DisplayModel model;
+  ASSERT_TRUE(model.Create());
+  for (const create::PhosphorPreset& phosphors : create::kPhosphorPresets) {
+    for (const create::WhitePointPreset& white : create::kWhitePointPresets) {
+      SCOPED_TRACE(std::string(phosphors.name) + " / " + std::string(white.name));
+      DisplaySettings settings;
+      settings.SetPhosphors(phosphors);
+      settings.white = white.white;
+      EXPECT_EQ(model.ReadSettings(settings), "");
+      ExpectPrimariesSolved(model, settings);
+    }
+  }
+}
+
+TEST_F(DisplayProfileTest, PrimariesScaleWithTheWhiteLuminance) {
+  DisplayModel model;
+  ASSERT_TRUE(model.Create());
+  // kPrimaries belong to a luminance of 0.95. The chromaticities stay the same here, so each
+  // component changes in the ratio of the luminances.
+  for (const float luminance : {0.90f, 1.0f}) {
+    SCOPED_TRACE(luminance);
+    DisplaySettings settings;
+    settings.whiteLuminance = luminance;
+    EXPECT_EQ(model.ReadSettings(settings), "");
+    ExpectPrimariesSolved(model, settings);
+    for (int i = 0; i < 9; ++i) {
+      EXPECT_NEAR(model.Primaries()[i], kPrimaries[i] * luminance / 0.95, 1e-5) << i;
+    }
+  }
+}
+
 TEST_F(DisplayProfileTest, UnsolvablePrimariesKeepThePreviousOnes) {
   DisplayModel model;
   ASSERT_TRUE(model.Create());
@@ -158,6 +225,16 @@
   zero.blue.y = 0.0f;
   EXPECT_EQ(model.ReadSettings(zero), "A primary's chromaticity y is 0.");
   EXPECT_EQ(std::vector<float>(model.Primaries(), model.Primaries() + 9), before);
+
+  // A white with a y of 0 has no XYZ, so here the previous white stays as well. The other
+  // luminance would show in the white's Y if it were taken over.
+  const std::vector<float> whiteBefore(model.WhitePoint(), model.WhitePoint() + 3);
+  DisplaySettings noWhite;
+  noWhite.white.y = 0.0f;
+  noWhite.whiteLuminance = 0.5f;
+  EXPECT_NE(model.ReadSettings(noWhite), "");
+  EXPECT_EQ(std::vector<float>(model.WhitePoint(), model.WhitePoint() + 3), whiteBefore);
+  EXPECT_EQ(std::vector<float>(model.Primaries(), model.Primaries() + 9), before);
   // ReadSettings reports through its return value only. AddDisplayTags, below, is what turns the
   // same text into a message for the user.
   EXPECT_TRUE(frontEnd_.messages.empty());
@@ -187,20 +264,7 @@
   cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
   ASSERT_NE(profile, nullptr);
   EXPECT_EQ(cmsGetDeviceClass(profile), cmsSigDisplayClass);
-  const cmsTagSignature colorants[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag,
-                                        cmsSigBlueColorantTag};
-  for (int c = 0; c < 3; ++c) {
-    const auto* xyz = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, colorants[c]));
-    ASSERT_NE(xyz, nullptr);
-    EXPECT_NEAR(xyz->X, kPrimaries[3 * c], 2e-5);
-    EXPECT_NEAR(xyz->Y, kPrimaries[3 * c + 1], 2e-5);
-    EXPECT_NEAR(xyz->Z, kPrimaries[3 * c + 2], 2e-5);
-  }
-  const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, cmsSigMediaWhitePointTag));
-  ASSERT_NE(white, nullptr);
-  EXPECT_NEAR(white->X, kWhite[0], 2e-5);
-  EXPECT_NEAR(white->Y, kWhite[1], 2e-5);
-  EXPECT_NEAR(white->Z, kWhite[2], 2e-5);
+  ExpectColorantTags(profile, kPrimaries, kWhite);
 
   const cmsTagSignature trcs[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
   for (int c = 0; c < 3; ++c) {
@@ -254,6 +318,30 @@
   EXPECT_EQ(reread.GetTagCount(), 9u);
 }
 
+TEST_F(DisplayProfileTest, PresetsReachTheWrittenProfile) {
+  // Each phosphor preset gets a white of its own: every second one of the list, from its first
+  // to its last.
+  for (std::size_t p = 0; p < create::kPhosphorPresets.size(); ++p) {
+    const create::PhosphorPreset& phosphors = create::kPhosphorPresets[p];
+    const create::WhitePointPreset& white = create::kWhitePointPresets[2 * p];
+    SCOPED_TRACE(std::string(phosphors.name) + " / " + std::string(white.name));
+    DisplaySettings settings;
+    settings.SetPhosphors(phosphors);
+    settings.white = white.white;
+    DisplayModel model;
+    const std::string path = WriteProfile(settings, model);
+    // The model is checked against the settings first, then the file against the model.
+    ExpectPrimariesSolved(model, settings);
+    cmsHPROFILE profile = cmsOpenProfileFromFile(path.c_str(), "r");
+    ASSERT_NE(profile, nullptr);
+    ExpectColorantTags(profile, model.Primaries(), model.WhitePoint());
+    cmsCloseProfile(profile);
+    // The next pair must not find this one's file.
+    fs::remove(path);
+  }
+  EXPECT_TRUE(frontEnd_.messages.empty());
+}
+
 TEST_F(DisplayProfileTest, PointModeWritesTheFiveControlValues) {
   DisplaySettings settings;
   settings.curveMode = create::kPointMode;
@@ -278,6 +366,8 @@
     const cmsUInt16Number* table = cmsGetToneCurveEstimatedTable(curve);
     for (int k = 0; k < 5; ++k) EXPECT_EQ(table[k], settings.points[c][k]) << c << " " << k;
   }
+  // The colorants and the white do not depend on how the curves are given.
+  ExpectColorantTags(profile, kPrimaries, kWhite);
   cmsCloseProfile(profile);
 }
 
